When the log falls back to a colour terminal, the lines are hard to scan. Only the level is coloured, the long timestamp is as prominent as the text that matters, and a warning pushes everything after it two columns to the right of an info or error line. On such a terminal I want the timestamp to recede, the target to stand out, and every level to take the same width, with shorter names for "warning" and "critical". The log files, pipes and terminals with NO_COLOR set must keep the text they get today.

The colour path starts from `kColourPattern`, which is `kPattern` with `%^` and `%$` around the level. `sink_it_` formats the message and then inserts two strings at the colour range that spdlog reports: the code from `level_colour` and a reset. Everything outside that range reaches the terminal in the default style, so a 27-character timestamp has the same weight as the target and the message.

The alignment problem comes from `%5l`. The 5 is a minimum width, which pads "info" to " info" but does not shorten a longer name. spdlog calls the warn level "warning", which has seven characters, and the highest level "critical", which has eight. The target therefore moves to the right exactly on the lines that a person most wants to pick out.

Truncating in the pattern is the smallest possible remedy, but spdlog would cut "warning" to "warni" and "critical" to "criti". I prefer real short names, so the terminal gets its own name for each level, stored next to its colour. " warn" also matches the word that `PELORIX_LOG` accepts for that level. The names carry their own padding on the left, as the pattern does for "info" now, so each one is exactly five characters long.

I keep all of this away from `kPattern`. The log files are saved data, and scripts or tests may search them for "warning", so neither the words nor the spacing there should change. The same holds for output to a pipe or a service manager's journal, and for a terminal whose user has set `NO_COLOR`, because `colour` is false in those cases and they get the plain text. The cost is that a warning reads "warn" on a colour terminal and "warning" elsewhere, which I accept because the two outputs serve different readers.

For the layout itself, the colour range already tells me where the parts are. The text before `color_range_start` is the timestamp with its trailing space, the range is the level, and after `color_range_end` come one space and the payload. A function, `terminal_line`, can rebuild the line from these parts without parsing the date. The level text inside the range is replaced by the short name, so the pattern no longer needs a width and `%5l` becomes `%l`.

The target is the one part that spdlog does not mark, because it is simply the start of the payload. Log events probably all arrive as the target, a colon, a space and then the message. I treat the first word as the target only when it ends in a colon followed by a space. Searching for the first ": " anywhere would be looser: a text such as "retry in 5: failed" would get "retry in 5" in bold, although that is not a target. With the stricter rule the first space is at index 5, the character before it is "y", and the payload keeps the default style.

Take a warning with the payload "store: disk nearly full", stamped 2025-03-04T05:06:07.000123Z. At present the timestamp and its space fill 28 columns, "warning" fills the next seven, and "store" starts in column 37. An info line with the same target pads its level to five columns and starts "store" in column 35. In the new layout the warning shows a faint timestamp, then " warn" in the same bold yellow as before, then "store" in bold, starting in column 35 like the info line. The colon and the message after it stay in the default style.

Some payloads need care. One with no space, such as "ready" followed by the line ending, has no target and is written as it is. An empty target leaves a payload that starts with ": ", where the first space is at index 1, so `target_length` returns 0 and no empty pair of codes is written. If the formatter ever reports no usable range, or nothing follows the range, the line goes out exactly as formatted, much as the present check in `sink_it_` skips the colour codes.

I also considered making the field names faint, since they follow the message as `name=value`. At the sink, though, the payload is one string, and a message may itself contain an equals sign, so finding the fields would be guesswork. Marking them earlier would put terminal codes into text that the file output shares. I leave the fields alone, because the timestamp, level and target already give the line its structure.

The level colours stay the same, including the bold on warnings and errors and the red background for the highest level. For the two new styles I choose faint and bold rather than new colours, because they follow the terminal's own foreground and so should suit light and dark themes alike. Each styled part ends with its own reset, so no style runs into the message or the next line. A terminal that ignores faint merely shows the timestamp as it does today.

`level_colour` moves out of `QueuedSink` and becomes a function that returns the colour and the name together, so that the two cannot drift apart. The sink is left with one decision, whether to queue the terminal layout or the plain text. The work still happens on the caller's thread, and it amounts to building one short string. The comments on the sink, on `install_logger` and above the `NO_COLOR` check speak of colour codes or of the sinks in general, so they should now mention the layout as well.

A test needs a pseudo-terminal as standard output and a logs directory that cannot be opened. It should pin down that, with the codes stripped, the target of an info, a warning and an error line starts in the same column, and that a payload without a target gets no bold. It should also check that the log file still says "warning". If an existing test already reads colour output and expects the long name, that expectation still has to be checked against the shorter one.

@@ -22,7 +22,14 @@
 namespace {
 
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %5l %v";
-constexpr const char* kColourPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %v";
+// For a colour terminal: the range marks the level, whose shown name and
+// width come from terminal_line().
+constexpr const char* kColourPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %v";
+// Terminal codes: a faint timestamp and a bold target, so that the eye
+// finds the target and the message first.
+constexpr std::string_view kStampStyle = "\033[2m";
+constexpr std::string_view kTargetStyle = "\033[1m";
+constexpr std::string_view kStyleEnd = "\033[0m";
 constexpr std::size_t kQueueLines = 128000;
 // How long a flush or the guard's release waits for the writer.
 constexpr std::chrono::seconds kFlushLimit{2};
@@ -122,9 +129,58 @@
   int fd_ = -1;
 };
 
+// How a colour terminal shows a level: its colour, and a name that always
+// takes five columns so that the targets line up.
+struct LevelLook {
+  std::string_view colour;
+  std::string_view name;
+};
+
+LevelLook level_look(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::trace: return {"\033[37m", "trace"};
+    case spdlog::level::debug: return {"\033[36m", "debug"};
+    case spdlog::level::info: return {"\033[32m", " info"};
+    case spdlog::level::warn: return {"\033[33m\033[1m", " warn"};
+    case spdlog::level::err: return {"\033[31m\033[1m", "error"};
+    default: return {"\033[1m\033[41m", " crit"};
+  }
+}
+
+// The length of the target at the start of `payload`: its first word, when
+// that ends in a colon (not counted). 0 when there is none.
+std::size_t target_length(std::string_view payload) {
+  const std::size_t space = payload.find(' ');
+  if (space == std::string_view::npos || space < 2 || payload[space - 1] != ':') return 0;
+  return space - 1;
+}
+
+void append_styled(std::string& out, std::string_view style, std::string_view text) {
+  out.append(style).append(text).append(kStyleEnd);
+}
+
+// Lays out a line formatted with kColourPattern for a colour terminal. A
+// line without a usable colour range is returned as it is.
+std::string terminal_line(std::string_view line, const spdlog::details::log_msg& msg) {
+  const std::size_t start = msg.color_range_start;
+  const std::size_t end = msg.color_range_end;
+  if (end <= start || end >= line.size()) return std::string(line);
+  const LevelLook look = level_look(msg.level);
+  const std::string_view payload = line.substr(end + 1);  // past the space
+  const std::size_t target = target_length(payload);
+  std::string out;
+  out.reserve(line.size() + 40);
+  append_styled(out, kStampStyle, line.substr(0, start));
+  append_styled(out, look.colour, look.name);
+  out.push_back(' ');
+  if (target > 0) append_styled(out, kTargetStyle, payload.substr(0, target));
+  out.append(payload.substr(target));
+  return out;
+}
+
 // Formats on the caller's thread (spdlog serialises calls into a sink) and
-// hands the finished line to the queue. With `colour`, the level is wrapped
-// in the terminal's colour codes.
+// hands the finished line to the queue. With `colour`, the line takes the
+// terminal's layout first.
 class QueuedSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   QueuedSink(LogQueue& queue, bool colour) : queue_(queue), colour_(colour) {}
@@ -133,27 +189,12 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t out;
     formatter_->format(msg, out);
-    std::string text(out.data(), out.size());
-    if (colour_ && msg.color_range_end > msg.color_range_start && msg.color_range_end <= text.size()) {
-      text.insert(msg.color_range_end, "\033[0m");
-      text.insert(msg.color_range_start, level_colour(msg.level));
-    }
-    queue_.push({msg.time, std::move(text)});
+    const std::string_view text(out.data(), out.size());
+    queue_.push({msg.time, colour_ ? terminal_line(text, msg) : std::string(text)});
   }
   void flush_() override {}
 
  private:
-  static const char* level_colour(spdlog::level::level_enum level) {
-    switch (level) {
-      case spdlog::level::trace: return "\033[37m";
-      case spdlog::level::debug: return "\033[36m";
-      case spdlog::level::info: return "\033[32m";
-      case spdlog::level::warn: return "\033[33m\033[1m";
-      case spdlog::level::err: return "\033[31m\033[1m";
-      default: return "\033[1m\033[41m";
-    }
-  }
-
   LogQueue& queue_;
   bool colour_;
 };
@@ -203,7 +244,8 @@
 }
 
 // Takes spdlog's formatting and level filter, with our own queue and sinks
-// behind them in place of spdlog's preallocated ring.
+// behind them in place of spdlog's preallocated ring. With `colour`, lines
+// take the layout of terminal_line(); otherwise they are plain text.
 void install_logger(std::unique_ptr<LogQueue> queue, bool colour, spdlog::level::level_enum level) {
   auto sink = std::make_shared<QueuedSink>(*queue, colour);
   g_queue = queue.release();
@@ -258,8 +300,8 @@
     file = std::make_shared<UtcDailyFile>(logs_dir, keep_days);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[Pelorix] 日志文件不可用（%s），本次运行日志仅输出到控制台\n", e.what());
-    // Colour codes are for a terminal: a file or a pipe (a service
-    // manager's journal) gets the plain text.
+    // Colour codes and the layout that goes with them are for a terminal:
+    // a file or a pipe (a service manager's journal) gets the plain text.
     const char* nc = std::getenv("NO_COLOR");
     bool colour = !(nc && *nc) && ::isatty(STDOUT_FILENO) == 1;
     auto to_stdout = [](const LogLine& line) { write_all(STDOUT_FILENO, line.text); };
